The restart tests for the more-cash boost always bring the player back after 40 seconds, when most of the half hour is still left. Nothing there covers a player who stays away until the boost has run out, although that is the ordinary way for a boost to end. Please cover an absence as long as a full boost for the same four ways of leaving the game. After such a return the stored time should be exactly zero, the income multiplier off and the HUD label hidden, and the stored time and label should stay that way as play continues. The 40-second checks must remain as strict as they are.

RestartTest grants a boost, plays for kPlayed seconds, leaves the game in one of four ways and starts the scene again. The absence is the local constant kAway, fixed at 40, so a RestartCase can vary how the player leaves but not for how long. After 60 s of play and 40 s away about 1700 s of the boost remain, and the assertions at the end take that for granted: IsReadyToUse must be true, the multiplier must be 2 and the label must be shown.

That leaves the other outcome of the same code path unchecked, namely a boost that runs out while no game is running to count it down. It matters because the start-up catch-up then has to do more than subtract. It has to stop at zero, leave the multiplier off and keep the label hidden. MoreCashManager::RemainingAfter promises a result between 0 and the cap, and this test is a natural place to hold the whole scene to that promise with values that the game itself has saved.

The length of the absence belongs in RestartCase, next to the way of leaving. A separate test for the long absence would have to repeat the grant, the store snapshot, the application events and the restart, and those steps are the delicate part of this test. Writing an old stamp straight into the store would be shorter, but it would skip the saves made on quit, pause and destruction, which are what the four cases exist to exercise. With the absence as a field, each way of leaving gets a short and a long case through the same steps.

I choose 1800 s for the long absence, which is the length of a full boost. Even the most favourable saved pair, 1800 s stamped at the grant, then has nothing left on return. A much larger value such as a day would prove no more about the boost and could bring unrelated daily features into the scene.

The expected value needs a lower bound. For the killed case with 40 s away, sinceGrant is about 100, so expected is about 1700 both now and afterwards. With 1800 s away sinceGrant is about 1860 and the present formula gives about -60, a number the store should never hold. The quit case gets there by the other route: about 1740 s seen on leaving, less 1800, is again about -60. Taking the maximum of expected and 0 after both routes have been computed turns each of these into 0 and leaves 1700 alone. This needs std::max, so the algorithm header comes in.

The final assertions then follow from whether expected is above zero. For the short cases they come out exactly as they are today: a tolerance of 1 on the stored seconds, IsReadyToUse true, a multiplier of 2 and a visible label. For the long cases the tolerance drops to 0. The one-second allowance exists because stamps keep whole seconds, but with at least a minute of overshoot that fraction cannot matter, and a stored 1 would be wrong.

An ended boost deserves one more look a little later. The manager counts the boost down once a second, so a mistake there could push the stored value below zero or switch the boost on again after a correct first frame. Running three more seconds and checking the stored time, IsReadyToUse and the label again covers that. The short cases return before this step, because their count is legitimately still moving.

Two comments have to change along with the values. The one about 40 s making 100 in total now describes only the short cases, and the one beside AdvanceClock should no longer name a fixed number. The one assumption I make about the program is that a start with no time left also sets Contains::MultiRewardFromCoins back to 0 after the first scene had it at 2. RefreshMoreCashValue derives the multiplier from the remaining time, so the start-up probably does this, and the long cases now pin it down.

@@ -4,6 +4,7 @@
 // the HUD's time label and the end of the timed coin multiplier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -356,9 +357,14 @@
 // Destroy keeps whatever the scene saves while it is torn down.
 enum class Leaving { Kill, Quit, Pause, Destroy };
 
+// Seconds between leaving and the next start. The short one falls well inside the boost; the long
+// one lasts as long as a full boost, so nothing can be left of it however the game was left.
+constexpr double kShortAway = 40, kLongAway = 1800;
+
 struct RestartCase {
     const char* name;
     Leaving leaving;
+    double away;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -366,8 +372,9 @@
 class RestartTest : public testing::TestWithParam<RestartCase> {};
 
 TEST_P(RestartTest, ARestartTakesOffOnlyTheTimeAway) {
-    constexpr double kPlayed = 60, kAway = 40;  // seconds
+    constexpr double kPlayed = 60;  // seconds
     const Leaving leaving = GetParam().leaving;
+    const double away = GetParam().away;
     GameHarness game(Player(0));
     OpenPanel(game);
     ASSERT_TRUE(WatchAndWaitForTime(game));
@@ -380,13 +387,16 @@
 
     // Killed: nothing saved since the video, so the count goes by the clock from the
     // grant. Otherwise the time seen on leaving, less the time away.
-    int expected = seen - static_cast<int>(kAway);
+    int expected = seen - static_cast<int>(away);
     if (leaving == Leaving::Kill) {
-        // The clock has not been moved yet, so the time away is added by hand. About 60 s played
-        // and 40 s away make 100, which leaves about 1700.
-        const double sinceGrant = std::chrono::duration<double>(game.Clock().UtcNow() - granted).count() + kAway;
+        // The clock has not been moved yet, so the time away is added by hand. In the short case
+        // about 60 s played and 40 s away make 100, which leaves about 1700.
+        const double sinceGrant = std::chrono::duration<double>(game.Clock().UtcNow() - granted).count() + away;
         expected = GameConfig::TimeMoreCash - static_cast<int>(std::lround(sinceGrant));
     }
+    // The long absence outlasts the boost by about a minute: it ends at 0, not below.
+    expected = std::max(expected, 0);
+    const bool running = expected > 0;
     // The events go out before the store is read, so whatever they save is part of the snapshot.
     if (leaving == Leaving::Quit) game.World().SendApplicationQuit();
     if (leaving == Leaving::Pause) game.World().SendApplicationPause(true);
@@ -395,23 +405,36 @@
     // that ended without that leaves the files as they were.
     game.Restart([&](carmerge::SceneData&) {
         if (leaving != Leaving::Destroy) PutBackStore(game.DataDirectory(), left);
-        // The clock moves between the two scenes, so the new one sees 40 s pass while no game was
-        // running to count them.
-        game.AdvanceClock(std::chrono::duration<double>(kAway));
+        // The clock moves between the two scenes, so the new one sees the time away pass while no
+        // game was running to count it.
+        game.AdvanceClock(std::chrono::duration<double>(away));
     });
 
-    // Time stamps keep whole seconds, so the count may lose the part of a second.
-    EXPECT_NEAR(StoredRemaining(), expected, 1);
-    EXPECT_TRUE(MoreCash().IsReadyToUse());
-    EXPECT_EQ(Contains::MultiRewardFromCoins, 2);
+    // Time stamps keep whole seconds, so a running count may lose the part of a second. A boost
+    // that ended during the absence is stored as exactly 0.
+    EXPECT_NEAR(StoredRemaining(), expected, running ? 1 : 0);
+    EXPECT_EQ(MoreCash().IsReadyToUse(), running);
+    EXPECT_EQ(Contains::MultiRewardFromCoins, running ? 2 : 0);
     ASSERT_NE(Hub(), nullptr);
-    EXPECT_TRUE(Hub()->IsShown());
+    EXPECT_EQ(Hub()->IsShown(), running);
+    if (running) return;
+
+    // An ended boost is neither counted down further nor started again as play goes on.
+    game.RunSeconds(3);
+    EXPECT_EQ(StoredRemaining(), 0);
+    EXPECT_FALSE(MoreCash().IsReadyToUse());
+    EXPECT_FALSE(Hub()->IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavings, RestartTest,
-                         testing::Values(RestartCase{"Killed", Leaving::Kill}, RestartCase{"Quit", Leaving::Quit},
-                                         RestartCase{"PausedThenKilled", Leaving::Pause},
-                                         RestartCase{"SceneDestroyed", Leaving::Destroy}),
+                         testing::Values(RestartCase{"Killed", Leaving::Kill, kShortAway},
+                                         RestartCase{"Quit", Leaving::Quit, kShortAway},
+                                         RestartCase{"PausedThenKilled", Leaving::Pause, kShortAway},
+                                         RestartCase{"SceneDestroyed", Leaving::Destroy, kShortAway},
+                                         RestartCase{"KilledUntilTheBoostEnded", Leaving::Kill, kLongAway},
+                                         RestartCase{"QuitUntilTheBoostEnded", Leaving::Quit, kLongAway},
+                                         RestartCase{"PausedUntilTheBoostEnded", Leaving::Pause, kLongAway},
+                                         RestartCase{"DestroyedUntilTheBoostEnded", Leaving::Destroy, kLongAway}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 struct DamagedCase {
